When sending a batch of files from disk, a file edited while it waits for its upload goes out with content that differs from the local copy in its message row. Such a file should not be uploaded; its row should be marked failed and the sender told which file changed.

`sendFileSources` reads every disk source twice: once in the first loop, where the bytes go to `fileInChat`, and again in the second loop just before the upload. Nothing ties the two reads together. With several big files in a batch, the second read may come much later, and any successful read is accepted, so the row can show one version while the chat receives another. If `report.txt` holds "draft one" when its row is made and "draft two" when its turn comes, the present code uploads "draft two" under the row made from "draft one".

I want to remember a SHA-256 hash of each disk source from the first read and compare it after the second. Keeping the first bytes would also give consistency, but it defeats the purpose of reading each file only when its turn comes. Comparing size or modification time is cheaper, but "draft one" and "draft two" have the same length, and a file that is merely touched would fail for no reason. The price is hashing each disk file twice, which is probably small next to the upload.

The upload loop already handles a source that can't be read: the handler keeps the first failure, sets a flag, and the row is patched with `failed`. Throwing on a mismatch inside the same `try` reuses that path, so the example now fails its row with "report.txt changed before it could be sent." and the later files still get their turn. The flag then covers two causes, so `unreadable` is no longer an accurate name.

Sources without a path hold their bytes in memory and can't change, so their hash stays empty and no comparison is made. An empty file on disk still has a non-empty SHA-256 hash, so it is checked too. A test should rewrite the second file while the first uploads, and expect a failed row and no upload for it. It should also rewrite a file with identical content and expect a normal upload.

@@ -1,5 +1,7 @@
 // Sending files that are read from disk when their turn comes, so a batch of big files never sits in
 // memory at once: each file is read once to make its row (with its local copy) and once to upload it.
+// A file on disk whose content differs between the two reads isn't uploaded; its row is marked failed.
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPointer>
 #include <exception>
@@ -35,11 +37,16 @@
     // both loops.
     std::exception_ptr first;
     QList<std::optional<QString>> rowIds;
+    // The hash of each disk source as its row was made; it stays empty for bytes held in memory, which
+    // can't change before the upload.
+    QList<QByteArray> hashes(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString body = i == 0 ? caption : QString();
         std::optional<QString> rowId;
         try {
             QByteArray bytes = readSource(files[i]);
+            if (!files[i].path.isEmpty())
+                hashes[i] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
             rowId = co_await fileInChat(chatId, std::move(bytes), files[i].name, body, files[i].kind, viewOnce,
                                         Json::object(), false, std::nullopt);
         } catch (...) {
@@ -62,14 +69,18 @@
         QByteArray bytes;
         // C++ allows no co_await inside a catch handler, so the handler only sets this flag and
         // the row is marked failed after it.
-        bool unreadable = false;
+        bool unusable = false;
         try {
             bytes = readSource(files[i]);
+            // The row was made from the first read, so other content must not go out under it.
+            if (!hashes[i].isEmpty() &&
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != hashes[i])
+                throw std::runtime_error((files[i].name + " changed before it could be sent.").toStdString());
         } catch (...) {
             if (!first) first = std::current_exception();
-            unreadable = true;
+            unusable = true;
         }
-        if (unreadable) {
+        if (unusable) {
             Json patch = Json::object();
             patch["pending"] = nullptr;
             patch["failed"] = true;
